A page call whose result is posted back through the ipc handler fails badly in several cases. An Error without a message arrives as an empty error text, and a rejection with a plain object arrives as "[object Object]". If the body returns a value that JSON.stringify throws on, such as a BigInt or a cyclic object, or rejects with something that cannot be converted to a string, no answer is posted and the caller keeps waiting. Such calls should be answered with an error text that says something useful. Error messages that are not empty should keep their wording.

The script built by `script_posting_result` runs the body as an async function and passes two handlers to one `then`: `kWriteResult` for a fulfilled body and an inline function for a rejected one. The inline function returns "e" followed by `String(error instanceof Error ? error.message : error)`. A further `then` posts that text with the call's prefix. The texts are poor for some failures, and for others nothing is posted at all.

The missing answer comes from how `then` works. Its second argument handles a rejection of the promise that `then` is called on, not an exception thrown by the first argument. `kWriteResult` calls `JSON.stringify`, which throws on a BigInt or a cyclic object. The promise returned by that `then` is rejected, and the final step, which has only a fulfilment handler, is skipped. The inline error function can fail in the same way, because `String` throws on an object without a prototype. `platform.h` promises that `on_result` is called exactly once, so a call that is never answered breaks that promise.

Two inputs with call number 7 show the difference. A body of `return 10n` posts nothing today, since `JSON.stringify` throws inside the fulfilment handler. With the new chain it posts "r7:e" followed by the engine's own TypeError message. A body of `throw new TypeError()` posts just "r7:e" today, because `message` is the empty string, and it will post "r7:eTypeError". Similarly, `throw {code: 5}` goes from "r7:e[object Object]" to "r7:e{"code":5}".

I place the error writer in a `catch` after the `then` that runs `kWriteResult`. One handler then receives both a rejection of the body and an exception from writing the value. The alternative is a try block inside `kWriteResult` that returns an "e" text itself. I prefer not to do that, because `kWriteResult` is shared: `script_with_result` and `function_body_with_result` also use it, and there the engine can report the exception on its own. Changing it would alter the error path of scripts that do not have this problem.

The error writer becomes a constant named `kWriteError` next to `kWriteResult`, since the two are counterparts and the header comment already describes the tags as a contract between writers and reader. For an Error it takes `error.message || error`, so a message that is not empty is reported as it is today. An empty message falls through to the Error's own string form, which is normally its name. Any other value goes through `String` as before, and JSON replaces the text only when the result is exactly "[object Object]". I keep that check out of the Error branch, because an Error whose message happens to be that string should still report its message.

The writer must not throw for such values, or the call would again go unanswered, so the conversion sits in a try block. If a plain object is cyclic, `String` has already assigned "[object Object]" before `JSON.stringify` throws, and the caller gets the same text as today. If `String` itself throws, `text` is still empty. That case and `throw ""` both end in a fixed sentence, "the call failed without a message", so an empty error text does not reach the caller from these inputs.

The wire form does not change: the prefix, the "e" tag and the message after it stay as they are, so the code that reads posted texts needs no change. A successful call still posts the text from `kWriteResult`; it only passes through one more promise step before `postMessage`. A body whose promise never settles still posts nothing, which is correct, because there is no outcome to report.

Tests should run bodies in a real engine, since the behaviour lives in the page. They should pin that a returned BigInt and a returned cyclic object each produce an error, without fixing the wording, which belongs to the engine. Exact texts make sense for `throw new TypeError()`, `throw {code: 5}`, `throw Object.create(null)` and `throw ""`. One case with `new Error('boom')` should confirm that an ordinary message still arrives unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts that run a script inside the page and reads back the tagged text they yield.
  * The first character is the tag: "v" with JSON for a value, "u" for a value JSON cannot write,
- * "e" with a message for a rejection, "g" when the document test failed. kWriteResult makes the
- * first two within the page, and read_script_result turns each tag into a value or an error, so
- * writers and reader must change together.
+ * "e" with a message for a failure, "g" when the document test failed. kWriteResult makes the
+ * first two within the page and kWriteError the third, and read_script_result turns each tag into
+ * a value or an error, so writers and reader must change together.
  */
 #include "platform/common/page_evaluation.h"
 
@@ -16,6 +16,24 @@
 // a function), which platform.h reports as null.
 constexpr std::string_view kWriteResult =
     "(function (value) { var text = JSON.stringify(value); return typeof text === \"string\" ? \"v\" + text : \"u\"; })";
+
+// Writes what a call failed with as "e" and a message: an Error's message, or its name when the
+// message is empty; a plain object as JSON, which says more than "[object Object]"; the string
+// form of anything else. The try block is needed because String throws on an object without a
+// prototype and JSON.stringify on a cycle, and a throw in here would leave the call unanswered.
+constexpr std::string_view kWriteError =
+    "(function (error) {\n"
+    "    var text = \"\";\n"
+    "    try {\n"
+    "      if (error instanceof Error) {\n"
+    "        text = String(error.message || error);\n"
+    "      } else {\n"
+    "        text = String(error);\n"
+    "        if (text === \"[object Object]\") text = JSON.stringify(error);\n"
+    "      }\n"
+    "    } catch (unwritable) {}\n"
+    "    return \"e\" + (text || \"the call failed without a message\");\n"
+    "  })";
 
 std::string document_test(DocumentId id) { return "window.__SHELL_DOCUMENT__ === \"" + std::to_string(id) + "\""; }
 
@@ -83,6 +101,8 @@
 
 // The prefix carries the call number: call 7 settling with 42 posts "r7:v42". `handler` is looked
 // up before the body starts, so a replacement made while the body runs does not affect this call.
+// A body that returns a value JSON.stringify throws on (a cycle, a BigInt) is answered with an
+// error, as one that rejects is: call 7 failing with new Error("boom") posts "r7:eboom".
 std::string script_posting_result(std::string_view function_body, std::uint64_t call) {
   std::string script = "(function () {\n  var handler = window.webkit.messageHandlers.ipc;\n  var prefix = \"r";
   script.append(std::to_string(call));
@@ -90,10 +110,12 @@
   script.append(function_body);
   script.append("\n  })().then(");
   script.append(kWriteResult);
+  // A step of its own, not the second argument of then(): that one would miss what kWriteResult
+  // throws.
+  script.append(").catch(");
+  script.append(kWriteError);
   script.append(
-      ", function (error) {\n"
-      "    return \"e\" + String(error instanceof Error ? error.message : error);\n"
-      "  }).then(function (text) { handler.postMessage(prefix + text); });\n"
+      ").then(function (text) { handler.postMessage(prefix + text); });\n"
       "})();\nundefined;");
   return script;
 }
